The invariants test for the extended saturation tables accepts some values that no real fluid can have. A negative specific heat, viscosity or conductivity can pass because the value only has to differ from zero, and a temperature has no lower physical limit. The test should reject negative values in those columns and temperatures at or below absolute zero, and should say which quantity is wrong, so that corrupt generated data is noticed.

For each column of a point except T, and except Sigma at point 15 of fluid 57, the test applies EXPECT_NE against 0.0, which catches a cell that was left empty but says nothing about the sign. A negative number differs from zero, and so does a NaN, because a NaN compares unequal to everything. Sigma is the exception, since it has its own EXPECT_GT against 0.0 just below, outside point 15 of fluid 57. For CpL, CpV, MuV, KL and KV I want the same kind of bound. Other checks on neighbouring points probably catch some bad cells in these columns, but an ordering check does not fix the sign of the first point.

Two examples show the difference. If CpL at some point is -1450, EXPECT_NE(-1450, 0.0) passes today, whereas EXPECT_GT(-1450, 0.0) fails and the message ends with the column name CpL. If KL is a NaN, EXPECT_NE passes as well, but EXPECT_GT fails because every ordered comparison with a NaN is false. A temperature of -300 is also different from zero, yet it lies below -273.15, so the new bound rejects it. A stored temperature of 0 remains valid, because the tables are in °C and 0 is above that bound.

I choose a short table of column numbers and names instead of replacing EXPECT_NE with EXPECT_GT for all thirteen columns. A general sign check would be wrong: LnP, LnVV and LnMuL hold logarithms, which may be negative, and HL and HV depend on the chosen reference state. RhoL stays out of the table because the same test already compares it with the vapour density, which is an exponential and therefore greater than zero. Sigma stays out because its existing check handles the zero at point 15 of fluid 57. With the name stored beside the number, a failure can be read without looking the column up among the constants.

The existing nonzero check stays as it is, since it still covers the logarithms and the enthalpies. A zero in one of the five listed columns then produces two failures at the same point, which is harmless. The new bound does not reject a positive infinity, and I do not present it as a check for finite values. I use EXPECT rather than ASSERT, so one bad cell does not hide the others.

The new checks belong in the existing loop over fluids and points, where the string where already identifies the place, so a separate test would only repeat that loop. Specific heat, vapour viscosity and thermal conductivity are positive for any real saturated state, and whole-degree Celsius temperatures of real fluids lie above absolute zero, so correct tables should satisfy the bounds without any change to the data. A run over all 63 fluids still has to confirm that. Nothing outside the test needs to change, because the new checks only read the tables through Cell.

@@ -19,6 +19,21 @@
 // Columns (SaturationProperty numbers).
 constexpr int T = 1, LnP = 2, RhoL = 3, LnVV = 4, HL = 5, HV = 6, CpL = 7, CpV = 8, LnMuL = 9, MuV = 10, KL = 11,
               KV = 12, Sigma = 13;
+
+struct NamedColumn {
+    int column;
+    const char* name;
+};
+
+// Columns that store the quantity itself, not its logarithm, and whose quantity is above zero in
+// every saturated state. The enthalpies are left out because their sign depends on the reference
+// state; RhoL and Sigma have checks of their own.
+constexpr NamedColumn PositiveColumns[] = {
+    {CpL, "CpL"}, {CpV, "CpV"}, {MuV, "MuV"}, {KL, "KL"}, {KV, "KV"},
+};
+
+// Absolute zero in °C, the unit of column T.
+constexpr double AbsoluteZero = -273.15;
 
 // Takes the fluid as a direct index, so entry 0 is never read, while point and column count from 1
 // like SaturationProperty and are shifted down by one here.
@@ -63,6 +78,14 @@
                     EXPECT_NE(Cell(fluid, point, column), 0.0) << where << ", column " << column;
                 }
             }
+            // A negative value or a NaN differs from zero and so passes the check above; here both
+            // fail, since a NaN is not greater than anything.
+            for (const NamedColumn& positive : PositiveColumns) {
+                EXPECT_GT(Cell(fluid, point, positive.column), 0.0)
+                    << where << ", column " << positive.name;
+            }
+            // Temperatures may be zero or negative in °C, so their bound is absolute zero.
+            EXPECT_GT(Cell(fluid, point, T), AbsoluteZero) << where << ", column T";
             if (!(fluid == 57 && point == 15)) {
                 EXPECT_GT(Cell(fluid, point, Sigma), 0.0) << where;
             }
